The record key tests check which records each key holds, in what order, and what an exact get finds. None of them starts a walk at given key values, although that is how one weight class or the rest of a list is read. An error in where such a walk begins would pass unnoticed, above all on keys with a descending component or without regard to case. Please cover that for the keys tested here, and also for the manual seeding key and the weight class and match key. Only tests change.

The opening comment of this test file says what it covers: which records each key holds, in what order, and what a get by them finds. That leaves out a third way of using a key, which is to place a walk at some key values and read on from there. FileBase offers this as setFrom, described as key order at the buffer's key values.

The gap matters because get and setFrom answer different questions. A get needs an exact match on every component and otherwise returns an error, which the tests write as "error 35". A walk set at values needs no match. It should begin at the first record that does not sort before those values, and then go on through the key to its end.

The layer itself relies on this kind of walk. The contract of putEvery is worded in terms of the records that a walk set with setFrom would read while the leading components keep their values. If such a walk began one record too late, a bulk rewrite described that way would probably miss a record as well. That makes the starting place worth pinning down key by key.

The descending component is where a mistake is easiest to make. WRS_RECORDKEY runs up by WEIGHT and down by WINLOSEPCT. A clear buffer holds a percentage of 0, which is the end of a class in this key and not its beginning. Someone who fills only the weight and starts walking therefore skips every wrestler in the class with a percentage above 0.

The existing wrestler data shows this well. For WEIGHT "103" and nothing else, the present get finds "Bye". A walk set at the same values reads "Bye", "Zero", "Upper", "Lower" and passes over "Adams". Set at "103" with a percentage of 1, the walk reads "Adams" first and then the same four. I want both results side by side, with a comment that explains the difference.

A two-component key that ascends throughout gives the opposite picture. On RTL_WTMCHKEY, a buffer with class "103" and match 0 matches no bout in my data, so a get gives "error 35". A walk set at the same values reads "103 1", "103 2", "103 3" and "HWT 1". Zero is the natural start of a class there, and the two calls should visibly disagree about the same buffer.

I add one helper to DeclaredFile, walkFrom, next to get. It clears the buffer, lets the caller fill the key values, calls setFrom, and collects labels with next until the walk stops. It then checks that the walk stopped with kf::NoRecord, so that a read failing for some other reason cannot pass as a short list. Its parameters follow the order of get: key, fill, label.

I considered giving the walk to a stop condition, so that a test could read exactly one weight class. I prefer to read to the end of the key. The expected list then shows both where the walk begins and that it runs on into the next class, and the helper stays free of a predicate that could itself hide a wrong record.

I also leave previous out of the helper. The header says where setFrom places the file, but it does not spell out which record a backward step reads first when the values match a record or fall between two. A test that fixed this would rest on my guess. The forward direction is enough to establish the starting place, so the new checks stay with next.

Values that match no record deserve checks of their own. For photos, tournament 3 with the name "a" falls between the blank name and "Logo", so the walk should begin at "3 Logo". Tournament 1 has no photos, so the walk should begin at "3 blank". For teams, a score of 5 should begin at "EAS", because the key runs from the best score down.

Values beyond the last record should give an empty list. INQUEUE 3 is past the bout labelled "2", the pre-entry abbreviation "F" is past "eas", and class "HWT" at 0 is past "Lower". In each case setFrom itself should still succeed and the first next should report kf::NoRecord. I take that from kf::NoRecord being documented as the end of a walk, and running the tests has to confirm it.

Optional keys add one more edge. A clear buffer makes get fail with "error 35" on the queue key, because bouts out of the queue are not in it, but a walk from the same clear buffer should read the whole queue, "4" and then "2". On WRS_RECORDKEY a clear buffer starts after "No class yet", since that wrestler's percentage of 0.5 sorts before 0 within the blank class.

The two keys I bring in are the ones where a leading class and a number within it are most naturally walked from. For WRS_MANUALKEY I use two classes with unseeded lines and one record that is blank and zero. The walk from "103" and 1 must skip "Unseeded" and read "First", "Second", "Late", "Other". From "103" and 3 it must move on to "Late" in class "112". I check the full walk first, so a wrong order shows up before any wrong start.

Letter case should not affect the start either. "hwt" at 0.9 must begin at "Upper", "LOGO" at "3 Logo" and "Cen" at "CEN", while the labels keep the stored spelling. In the pre-entry test the walks come before the refused duplicate, so that the session error checked there still belongs to the add. The opening comment also has to mention the walks, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The keys the system leans on, as declared: which records each holds, in what order, and what
-// a get by them finds. An optional key leaves a record out only when every one of its
-// components is blank or zero; a wrestler at 0% stays in his weight class's record key.
+// The keys the system leans on, as declared: which records each holds, in what order, what a
+// get by them finds, and where a walk set at given values begins. An optional key leaves a
+// record out only when every one of its components is blank or zero; a wrestler at 0% stays in
+// his weight class's record key.
 #include "record_files.h"
 #include "temp_folder.h"
 
@@ -60,6 +61,20 @@
         return e == kf::Ok ? label(file.rec) : "error " + std::to_string(e);
     }
 
+    // The records, by `label`, that a walk set at the values `fill` puts in a clear buffer reads
+    // forward, to the end of the key.
+    std::vector<std::string> walkFrom(const kf::KeyDecl& key, const std::function<void(R&)>& fill,
+                                      const std::function<std::string(const R&)>& label)
+    {
+        file.clearBuffer();
+        fill(file.rec);
+        EXPECT_EQ(file.setFrom(key), kf::Ok) << session.error().text;
+        std::vector<std::string> read;
+        while (file.next() == kf::Ok) read.push_back(label(file.rec));
+        EXPECT_EQ(session.errorCode(), kf::NoRecord);
+        return read;
+    }
+
     TempFolder folder;
     kf::Session session;
     kf::KeyedFile<R> file;
@@ -90,6 +105,49 @@
     EXPECT_EQ(f.get(WRS_RECORDKEY, [](WrestlerLayout& w) { w.WEIGHT = "103"; }, name), "Bye");
     EXPECT_EQ(f.get(WRS_RECORDKEY, [](WrestlerLayout& w) { w.WINLOSEPCT.set(0.5); }, name), "No class yet");
     EXPECT_EQ(f.get(WRS_RECORDKEY, [](WrestlerLayout&) {}, name), "error 35");
+    auto from = [&](const char* weight, double pct) {
+        return f.walkFrom(WRS_RECORDKEY, [&](WrestlerLayout& w) {
+            w.WEIGHT = weight;
+            w.WINLOSEPCT.set(pct);
+        }, name);
+    };
+    // The percentage runs down: a whole class is walked from the highest, and 0% is its end.
+    EXPECT_EQ(from("103", 1), (std::vector<std::string>{"Adams", "Bye", "Zero", "Upper", "Lower"}));
+    EXPECT_EQ(from("103", 0), (std::vector<std::string>{"Bye", "Zero", "Upper", "Lower"}));
+    EXPECT_EQ(from("hwt", 0.9), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(from("HWT", 0), (std::vector<std::string>{}));
+    // "No class yet", at 0.5, stands before the blank class at 0%.
+    EXPECT_EQ(from("", 0), (std::vector<std::string>{"Adams", "Bye", "Zero", "Upper", "Lower"}));
+}
+
+TEST(RecordKeys, TheManualSeedKeyIsWalkedFromAClassOrFromASeedInIt)
+{
+    DeclaredFile<WrestlerLayout> f(WrestlersFile);
+    struct Line {
+        const char* weight;
+        const char* name;
+        kf::Byte seed;
+    };
+    for (Line l : {Line{"112", "Other", 1}, {"103", "Second", 2}, {"", "Nobody", 0}, {"103", "Unseeded", 0},
+                   {"112", "Late", 0}, {"103", "First", 1}}) {
+        f.add([&](WrestlerLayout& w) {
+            w.WEIGHT = l.weight;
+            w.NAME = l.name;
+            w.SD_MANUAL = l.seed;
+        });
+    }
+    auto name = [](const WrestlerLayout& w) { return w.NAME.str(); };
+    EXPECT_EQ(f.walk(WRS_MANUALKEY, name),
+              (std::vector<std::string>{"Unseeded", "First", "Second", "Late", "Other"}));
+    auto from = [&](const char* weight, kf::Byte seed) {
+        return f.walkFrom(WRS_MANUALKEY, [&](WrestlerLayout& w) {
+            w.WEIGHT = weight;
+            w.SD_MANUAL = seed;
+        }, name);
+    };
+    EXPECT_EQ(from("103", 0), (std::vector<std::string>{"Unseeded", "First", "Second", "Late", "Other"}));
+    EXPECT_EQ(from("103", 1), (std::vector<std::string>{"First", "Second", "Late", "Other"}));
+    EXPECT_EQ(from("103", 3), (std::vector<std::string>{"Late", "Other"}));
 }
 
 TEST(RecordKeys, APhotosKeyHoldsEveryPhotoWithATournamentOrAFileName)
@@ -115,6 +173,15 @@
     EXPECT_EQ(f.get(PHO_PICFILEKEY, [](Photos& r) { r.FILENAMEWOPATH = "logo"; }, caption), "0 logo");
     EXPECT_EQ(f.get(PHO_PICFILEKEY, [](Photos& r) { r.TOURNEYNUM = 3; }, caption), "3 blank");
     EXPECT_EQ(f.get(PHO_PICFILEKEY, [](Photos&) {}, caption), "error 35");
+    auto from = [&](short tourney, const char* file) {
+        return f.walkFrom(PHO_PICFILEKEY, [&](Photos& r) {
+            r.TOURNEYNUM = tourney;
+            r.FILENAMEWOPATH = file;
+        }, caption);
+    };
+    EXPECT_EQ(from(1, ""), (std::vector<std::string>{"3 blank", "3 Logo", "3 logo"}));
+    EXPECT_EQ(from(3, "a"), (std::vector<std::string>{"3 Logo", "3 logo"}));
+    EXPECT_EQ(from(3, "LOGO"), (std::vector<std::string>{"3 Logo", "3 logo"}));
 }
 
 TEST(RecordKeys, TheBoutQueueHoldsTheBoutsInQueueOnly)
@@ -130,6 +197,33 @@
     EXPECT_EQ(f.walk(RTL_QUEUEKEY, bout), (std::vector<std::string>{"4", "2"}));
     EXPECT_EQ(f.get(RTL_QUEUEKEY, [](Results& r) { r.INQUEUE = 2; }, bout), "2");
     EXPECT_EQ(f.get(RTL_QUEUEKEY, [](Results&) {}, bout), "error 35");
+    EXPECT_EQ(f.walkFrom(RTL_QUEUEKEY, [](Results&) {}, bout), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(f.walkFrom(RTL_QUEUEKEY, [](Results& r) { r.INQUEUE = 2; }, bout), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(f.walkFrom(RTL_QUEUEKEY, [](Results& r) { r.INQUEUE = 3; }, bout), (std::vector<std::string>{}));
+}
+
+TEST(RecordKeys, TheBoutsOfAClassAreWalkedFromTheClassAlone)
+{
+    DeclaredFile<Results> f(ResultsFile);
+    struct Bout {
+        const char* weight;
+        short match;
+    };
+    for (Bout b : {Bout{"HWT", 1}, {"103", 2}, {"", 0}, {"103", 1}, {"103", 3}}) {
+        f.add([&](Results& r) {
+            r.WTCLASS = b.weight;
+            r.MCH = b.match;
+        });
+    }
+    auto bout = [](const Results& r) { return r.WTCLASS.str() + " " + std::to_string(r.MCH); };
+    EXPECT_EQ(f.walk(RTL_WTMCHKEY, bout), (std::vector<std::string>{"103 1", "103 2", "103 3", "HWT 1"}));
+    // No bout has match number 0: a get by the class alone finds none, a walk begins at its first.
+    auto class103 = [](Results& r) { r.WTCLASS = "103"; };
+    EXPECT_EQ(f.get(RTL_WTMCHKEY, class103, bout), "error 35");
+    EXPECT_EQ(f.walkFrom(RTL_WTMCHKEY, class103, bout),
+              (std::vector<std::string>{"103 1", "103 2", "103 3", "HWT 1"}));
+    EXPECT_EQ(f.walkFrom(RTL_WTMCHKEY, [](Results& r) { r.WTCLASS = "hwt"; }, bout),
+              (std::vector<std::string>{"HWT 1"}));
 }
 
 TEST(RecordKeys, TheTeamScoreKeyHoldsEveryTeamBestFirst)
@@ -149,6 +243,10 @@
     // Not optional: teams without a score, or without anything, are in it too.
     EXPECT_EQ(f.walk(TM_TMSCOREKEY, abbrv), (std::vector<std::string>{"CEN", "EAS", "NOR", ""}));
     EXPECT_EQ(f.get(TM_TMSCOREKEY, [](TeamLayout&) {}, abbrv), "NOR");
+    // From a score that no team has, the walk begins at the next lower one.
+    EXPECT_EQ(f.walkFrom(TM_TMSCOREKEY, [](TeamLayout& r) { r.SCORE.set(5); }, abbrv),
+              (std::vector<std::string>{"EAS", "NOR", ""}));
+    EXPECT_EQ(f.walkFrom(TM_TMSCOREKEY, [](TeamLayout&) {}, abbrv), (std::vector<std::string>{"NOR", ""}));
 }
 
 TEST(RecordKeys, APreEntryTeamAbbreviationIsUniqueWithoutRegardToCaseWhenGiven)
@@ -162,6 +260,12 @@
     EXPECT_EQ(f.walk(IMT_TMABBRVKEY, abbrv), (std::vector<std::string>{"CEN", "eas"}));
     EXPECT_EQ(f.get(IMT_TMABBRVKEY, [](TeamLayout& r) { r.ABBRV = "Eas"; }, abbrv), "eas");
     EXPECT_EQ(f.get(IMT_TMABBRVKEY, [](TeamLayout&) {}, abbrv), "error 35");
+    auto from = [&](const char* a) {
+        return f.walkFrom(IMT_TMABBRVKEY, [&](TeamLayout& r) { r.ABBRV = a; }, abbrv);
+    };
+    EXPECT_EQ(from("Cen"), (std::vector<std::string>{"CEN", "eas"}));
+    EXPECT_EQ(from("D"), (std::vector<std::string>{"eas"}));
+    EXPECT_EQ(from("F"), (std::vector<std::string>{}));
     f.file.clearBuffer();
     f.file.rec.ABBRV = "cen";
     EXPECT_EQ(f.file.add(), kf::DupKey);
